Each operation of the tray bridge repeats its own name and its own argument check by hand. The name is written once as the table key and again for the error texts, so a copied operation can easily blame the wrong one. An operation whose author forgets the check still compiles, and it then reads arguments that nobody has validated. Rework how the operations are set up so that each name is given once and no operation can run before its arguments are checked. The page must notice nothing: operation names, results and error texts stay as they are.

Bind fills b.operations with nine handlers, and every one of them opens in the same way. The lambda captures service, calls CheckArgs with the operation's name, the arguments and the parameter names, and turns a failure into common::Fail(ok.error()). Only after that comes the part that differs, which is usually a single call on the service. The repeated part is longer than the part a reader wants to see.

The repetition carries two risks. First, the name is typed twice as an independent string literal, for example ops["OpenPage"] and CheckArgs("OpenPage", ...). Nothing ties the two together. If somebody copies the OpenPage block to add another text operation and changes only the key and the service call, the new operation works, but its argument errors name OpenPage. The compiler cannot notice that, and a test notices it only if it looks at the error text of that operation.

The second risk is more serious. The handlers that take a text read args[0] with get_ref<const std::string&>(), and the comment in CheckArgs says why that is safe: get_ref throws when the value is not a string, so the check has to come first. Today this order is a convention that each lambda has to follow. A handler without the check compiles just as well, and it looks at args[0] whatever the page has sent. The shell's contract wants a wrong argument to come back as an error value with a clear text, and a handler runs on a worker thread, so an exception there is a poor substitute.

I therefore want one place that builds a handler. A small struct, Table, holds a reference to the binding and the shared service. Its general Add takes the operation's name, the parameter names and a body, and it stores a handler that runs CheckArgs and then calls the body. The name reaches the map key and CheckArgs from the same op parameter, so the two cannot differ. The body receives its arguments only from that handler, after the check has passed.

Most bodies do not need to be written out at all. Six of the nine operations call one Service method that returns common::Status and pass the outcome through Done. Three of these take no argument: CaptureNow, AddDesktopShortcut and RemoveDesktopShortcut. The other three take one text: SaveAPIKey, SetShortcut and OpenPage. Two further overloads of Add accept a pointer to a member function of either shape, so each of these operations becomes a single call. The get_ref access then stands in one place instead of three.

I considered a simpler form, in which one helper wraps a member function as a body and the parameter list is always passed separately. That would allow a text method to be registered with an empty list. The check would then accept an empty array, and the body would read args[0] from it. With the overloads, a method that takes a std::string_view can only be registered this way together with a parameter name, and a method without parameters cannot be given one. The compiler enforces the match between the method and the check.

A macro that expands to the old prologue would also remove the repeated typing, but its author could still leave it out, and it would hide a return statement. Deriving the operation name from the member function is not portably possible without such a macro. Writing the name once as a string is enough, and it keeps the page's names easy to search for.

GetState, GetUsage and Quit keep bodies of their own, because they do not fit the common::Status pattern. GetState converts a State record, GetUsage has to look at its result before it dereferences it, and Quit returns nothing and answers with Empty(). They go through the general Add with an empty parameter list, so they get the same check as the others. Their lambdas no longer capture anything: they receive a Service& from the handler.

Ownership needs care here. Today each lambda captures the shared_ptr by value, which keeps the service alive for as long as any operation exists. In the new form the handler that Add stores captures its own copy of the pointer, under the name shared, and dereferences it for each call. Table itself lives only while Bind runs, and no handler refers to it or to the local binding b, so returning b is safe. The name and the parameter vector are also held by value in the handler. The comment above Bind speaks of lambdas that copy the pointer, so it has to be reworded to name the handlers that Table makes.

The handlers may run on several threads at once. That stays sound, because a handler only reads what it has captured: CheckArgs takes the name and the parameters by const reference, and the body is called without being changed. The extra cost is one more call through std::function for each operation, which hardly matters next to a call that crosses the bridge as JSON.

Take SaveAPIKey with the arguments [7]. Under the present lines, CheckArgs receives "SaveAPIKey" and the parameter name "key", finds that the value is not a string, and fails with a text that contains "key must be a string, got ". The service is not called. Under the new lines, Add passes the same op and a one-element vector holding "key" to the same function, so the same text comes back and the body does not run. With the arguments ["usage"], OpenPage calls service->OpenPage("usage") today and returns Done of its status. The new overload calls the same method through the pointer with the same string, and it also returns Done of the status.

A few smaller things follow. The file now uses std::function, std::shared_ptr and std::string_view in its own helpers, so it should include <functional>, <memory> and <string_view> directly. The remark in CheckArgs about who relies on it should name Table. The remarks on what a success of CaptureNow means, on the state after a refused shortcut and on the leading slash of a path are still useful, so they move next to the matching registrations.

Tests reach all this through Bind, whose signature does not change, so the callers in main and in the bridge test are unaffected. A test should pin down the set of operation names, and for each operation that a wrong number of arguments fails with a text naming that same operation. For the three text operations, it should also pass a value that is not a string and confirm that an error value comes back without an exception. One more useful check is to drop the caller's own pointer to the service after Bind and then call an operation, because shared ownership is the part of this rework that would be easiest to break unnoticed.

@@ -6,7 +6,10 @@
  */
 #include "internal/tray/bridge.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,7 +31,7 @@
                         (params.size() == 1 ? "" : "s") + ", got " + std::to_string(args.size()));
   }
   for (std::size_t i = 0; i < params.size(); ++i) {
-    // The operations rely on this check, because get_ref throws when the value is not a string.
+    // Table relies on this check, because get_ref throws when the value is not a string.
     // The message names only the type found, not the value.
     if (!args[i].is_string()) {
       return common::Fail(name + ": " + params[i] + " must be a string, got " +
@@ -45,6 +48,38 @@
   if (!st) return common::Fail(st.error());
   return Empty();
 }
+
+// What an operation does once CheckArgs has passed its arguments.
+using Body = std::function<common::Result<json>(Service&, const json&)>;
+
+// Fills the operations of one binding. A name is given once, for the table and for the texts of
+// CheckArgs alike, and no body runs before that check has passed.
+struct Table {
+  shell::Binding& binding;
+  std::shared_ptr<Service> service;
+
+  void Add(const std::string& op, std::vector<const char*> params, Body body) {
+    binding.operations[op] = [shared = service, op, params = std::move(params),
+                              body = std::move(body)](const json& args) -> common::Result<json> {
+      if (auto ok = CheckArgs(op, args, params); !ok) return common::Fail(ok.error());
+      return body(*shared, args);
+    };
+  }
+
+  // A method without arguments.
+  void Add(const std::string& op, common::Status (Service::*method)()) {
+    Add(op, {}, [method](Service& s, const json&) { return Done((s.*method)()); });
+  }
+
+  // A method that takes one text, which the error texts call param.
+  void Add(const std::string& op, const char* param,
+           common::Status (Service::*method)(std::string_view)) {
+    Add(op, {param}, [method](Service& s, const json& args) {
+      // The reference borrows from args, which outlives the call.
+      return Done((s.*method)(args[0].get_ref<const std::string&>()));
+    });
+  }
+};
 
 }  // namespace
 
@@ -72,65 +107,38 @@
               {"allow_video", usage.AllowVideo}};
 }
 
-// The service must not be null. Each lambda copies the pointer, so the service lives at least as
-// long as the operations.
+// The service must not be null. Each handler that Table makes copies the pointer, so the service
+// lives at least as long as the operations.
 shell::Binding Bind(std::shared_ptr<Service> service) {
   shell::Binding b;
   b.name = kBridgeName;
-  auto& ops = b.operations;
-  ops["GetState"] = [service](const json& args) -> common::Result<json> {
-    if (auto ok = CheckArgs("GetState", args, {}); !ok) return common::Fail(ok.error());
-    return ToJSON(service->GetState());
-  };
-  ops["GetUsage"] = [service](const json& args) -> common::Result<json> {
-    if (auto ok = CheckArgs("GetUsage", args, {}); !ok) return common::Fail(ok.error());
-    auto usage = service->GetUsage();
+  Table ops{b, std::move(service)};
+  ops.Add("GetState", {}, [](Service& s, const json&) -> common::Result<json> {
+    return ToJSON(s.GetState());
+  });
+  ops.Add("GetUsage", {}, [](Service& s, const json&) -> common::Result<json> {
+    auto usage = s.GetUsage();
     // Without an engine the service fails with "not configured", so the result is checked before
     // it is dereferenced.
     if (!usage) return common::Fail(usage.error());
     return ToJSON(*usage);
-  };
-  ops["SaveAPIKey"] = [service](const json& args) -> common::Result<json> {
-    if (auto ok = CheckArgs("SaveAPIKey", args, {"key"}); !ok) return common::Fail(ok.error());
-    // CheckArgs has proved that args[0] exists and is a string. The reference borrows from args,
-    // which outlives the call.
-    return Done(service->SaveAPIKey(args[0].get_ref<const std::string&>()));
-  };
-  ops["SetShortcut"] = [service](const json& args) -> common::Result<json> {
-    if (auto ok = CheckArgs("SetShortcut", args, {"combination"}); !ok) {
-      return common::Fail(ok.error());
-    }
-    // On a refusal the service has already gone back to the previous combination when the error
-    // returns.
-    return Done(service->SetShortcut(args[0].get_ref<const std::string&>()));
-  };
-  ops["CaptureNow"] = [service](const json& args) -> common::Result<json> {
-    if (auto ok = CheckArgs("CaptureNow", args, {}); !ok) return common::Fail(ok.error());
-    // Success means only that an engine was there to ask; how the capture went shows in a later
-    // GetState.
-    return Done(service->CaptureNow());
-  };
-  ops["OpenPage"] = [service](const json& args) -> common::Result<json> {
-    if (auto ok = CheckArgs("OpenPage", args, {"path"}); !ok) return common::Fail(ok.error());
-    // The service adds a missing leading slash, so "usage" and "/usage" open the same page.
-    return Done(service->OpenPage(args[0].get_ref<const std::string&>()));
-  };
-  ops["AddDesktopShortcut"] = [service](const json& args) -> common::Result<json> {
-    if (auto ok = CheckArgs("AddDesktopShortcut", args, {}); !ok) return common::Fail(ok.error());
-    return Done(service->AddDesktopShortcut());
-  };
-  ops["RemoveDesktopShortcut"] = [service](const json& args) -> common::Result<json> {
-    if (auto ok = CheckArgs("RemoveDesktopShortcut", args, {}); !ok) {
-      return common::Fail(ok.error());
-    }
-    return Done(service->RemoveDesktopShortcut());
-  };
-  ops["Quit"] = [service](const json& args) -> common::Result<json> {
-    if (auto ok = CheckArgs("Quit", args, {}); !ok) return common::Fail(ok.error());
+  });
+  ops.Add("SaveAPIKey", "key", &Service::SaveAPIKey);
+  // On a refusal the service has already gone back to the previous combination when the error
+  // returns.
+  ops.Add("SetShortcut", "combination", &Service::SetShortcut);
+  // Success means only that an engine was there to ask; how the capture went shows in a later
+  // GetState.
+  ops.Add("CaptureNow", &Service::CaptureNow);
+  // The service adds a missing leading slash, so "usage" and "/usage" open the same page.
+  ops.Add("OpenPage", "path", &Service::OpenPage);
+  ops.Add("AddDesktopShortcut", &Service::AddDesktopShortcut);
+  ops.Add("RemoveDesktopShortcut", &Service::RemoveDesktopShortcut);
+  ops.Add("Quit", {}, [](Service& s, const json&) -> common::Result<json> {
     // Returns no status, so the page gets {} even when there is no shell to quit.
-    service->Quit();
+    s.Quit();
     return Empty();
-  };
+  });
   return b;
 }
 
